The letterbox tests check the fit and the pointer mapping for a 640x480 picture only, although both take the picture size as an argument. Code that ignored that argument and assumed 640x480 would still pass. I want the same checks to cover pictures of other sizes and shapes, including one flatter than the screen and a portrait one. The test for a picture shown at its own size in the top-left corner also has no coverage here, and at whole-number scales each picture pixel should be shown to own an equal block of screen pixels. Existing cases must stay.

Both letterbox loops pass the literals 640 and 480 to TLetterbox::Fit, and then the same literals to WholeNumber in the first loop and to ToPicture in the second. The case structs hold only a screen size, so a row has no way to ask for another picture. The header, however, declares picture width and height as parameters of all of these functions, so the tests exercise half of the inputs with a single value.

This matters because of the mistakes that could hide behind it. If Fit computed its scale from a hard-coded 640x480, or if ToPicture clamped to 639 and 479 whatever it was given, these loops would still pass. A 4:3 landscape picture also cannot reveal swapped roles of width and height in a portrait layout. None of this says that the program is wrong today; it says that the tests would not notice if it became wrong.

The smallest way to open the tables is to give each Case a picture size with default member values of 640 and 480, placed last. Every existing row then keeps its text and its meaning, and a row for another picture adds two numbers at its end. The header for input already uses inline constexpr variables, so the language version is at least C++17, where an aggregate with default member initializers can still be brace-initialized.

I considered putting the picture size first in every row, which reads slightly more naturally. That would mean editing every existing row in both tables for no gain in coverage, and a slip there could quietly weaken a check. A separate test per picture size would repeat the loops and their expectations. Trailing defaults avoid both problems.

An existing row shows that nothing shifts. The row for a 400x480 screen expects the box {0, 90, 400, 300, 0.625, 1}. Today the loop calls Fit(640, 480, 400, 480). With the defaults, c.pw is 640 and c.ph is 480, so the call receives exactly the same arguments and the expected box is the same.

For a new row, take a 320x200 picture on an 800x600 screen. The width allows a scale of 2.5 and the height allows 3, so 2.5 wins. The box is 800x500, the 100 spare rows split into 50 above and 50 below, and the smallest whole number that reaches the box is 3. With the present literals, that screen can only be asked about a 640x480 picture, which fills it completely at 1.25. The portrait row works the other way round: 480x640 on 1920x1080 is limited by height, giving 1.6875, a width of 810 and a left edge at 555.

I choose sizes whose scales are 0.5, 1.5, 1.6875, 2 and 2.5, because these are exact in binary floating point. The expected boxes then come out as whole pixels with even margins, so the rows do not depend on how Fit rounds a fractional size. That rounding is an implementation choice which the header does not spell out, and I do not want to fix it by accident.

The pointer rows need the same care. ToPicture probably samples at the centre of the screen pixel, since the header speaks of the picture pixel under a screen pixel. For the portrait box, screen point (557, 2) lies 2.5 pixels from each edge by its centre, and 2.5 / 1.6875 is about 1.48, so it maps to (1, 1). One pixel earlier, 1.5 / 1.6875 is about 0.89, which gives (0, 0). I avoid points whose centre falls exactly on a boundary between picture pixels. The bar rows matter most for clamping: (639, 479) under the 320x200 picture must give (319, 199), whereas a clamp to 639x479 would give row 219.

At a whole-number scale, the mapping can be checked along the entire picture and not just at chosen points. The header says that such a scale is drawn pixel for pixel, so a screen pixel i columns into the box belongs to picture column i / prescale, and the same holds for rows. Walking i over the box width while wrapping the row by the box height reaches every column and every row in one loop, because each box used there is wider than it is high. It asserts WholeNumber first, so that prescale is a valid divisor for the expectation.

IsIdentity requires both the position and the size to match, so its cases have to break one condition at a time. A 640x480 picture on an 800x480 screen keeps its size but starts at x = 80, and a 320x200 picture on 320x240 starts at y = 20; neither is an identity. A 320x240 picture on 640x480 starts at the origin but is doubled, so it is not one either. WholeNumber is true for all of these cases, and checking both shows that the two answers are distinct.

With several pictures in a table, a failure message that names only the screen is ambiguous. Two rows can share a 640x480 screen and differ only in the picture. The trace in the first loop therefore names the picture and the screen, and the second loop gets one trace that also includes the pointer position, replacing the text repeated on its two expectations.

@@ -13,6 +13,7 @@
     int sw, sh;
     TLetterbox expected;
     bool wholeNumber;
+    int pw = 640, ph = 480;  // the picture
   };
   const Case cases[] = {
       {640, 480, {0, 0, 640, 480, 1.0, 1}, true},
@@ -26,23 +27,31 @@
       {641, 480, {0, 0, 640, 480, 1.0, 1}, true},           // one column left over
       {320, 240, {0, 0, 320, 240, 0.5, 1}, false},          // smaller screen: filtered down
       {400, 480, {0, 90, 400, 300, 0.625, 1}, false},
+      // pictures of other sizes and shapes
+      {640, 480, {0, 0, 640, 480, 2.0, 2}, true, 320, 240},
+      {640, 480, {0, 40, 640, 400, 2.0, 2}, true, 320, 200},          // flatter than the screen
+      {800, 600, {0, 50, 800, 500, 2.5, 3}, false, 320, 200},
+      {1920, 1080, {0, 0, 1920, 1080, 1.5, 2}, false, 1280, 720},
+      {640, 480, {0, 60, 640, 360, 0.5, 1}, false, 1280, 720},
+      {1920, 1080, {555, 0, 810, 1080, 1.6875, 2}, false, 480, 640},  // portrait
   };
   for (const Case& c : cases) {
-    TLetterbox box = TLetterbox::Fit(640, 480, c.sw, c.sh);
-    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh);
+    TLetterbox box = TLetterbox::Fit(c.pw, c.ph, c.sw, c.sh);
+    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh);
     EXPECT_EQ(box.x, c.expected.x);
     EXPECT_EQ(box.y, c.expected.y);
     EXPECT_EQ(box.width, c.expected.width);
     EXPECT_EQ(box.height, c.expected.height);
     EXPECT_DOUBLE_EQ(box.scale, c.expected.scale);
     EXPECT_EQ(box.prescale, c.expected.prescale);
-    EXPECT_EQ(box.WholeNumber(640, 480), c.wholeNumber);
+    EXPECT_EQ(box.WholeNumber(c.pw, c.ph), c.wholeNumber);
   }
 }
 
 TEST(Letterbox, PointerMapsBackToPicturePixelsAndStaysOnThePicture) {
   struct Case {
     int sw, sh, sx, sy, px, py;
+    int pw = 640, ph = 480;  // the picture
   };
   const Case cases[] = {
       // 2.25x at (240, 0)
@@ -55,13 +64,63 @@
       // 2x at (0, 32)
       {1280, 1024, 640, 512, 320, 240},  {1280, 1024, 1, 33, 0, 0},      {1280, 1024, 2, 34, 1, 1},
       {1280, 1024, 1279, 991, 639, 479}, {1280, 1024, 0, 1023, 0, 479},
+      // a 320x200 picture, 2x at (0, 40)
+      {640, 480, 320, 240, 160, 100, 320, 200},   {640, 480, 639, 439, 319, 199, 320, 200},
+      {640, 480, 1, 41, 0, 0, 320, 200},          {640, 480, 2, 42, 1, 1, 320, 200},
+      {640, 480, 639, 479, 319, 199, 320, 200},  // in the bar below
+      // a 480x640 picture, 1.6875x at (555, 0)
+      {1920, 1080, 960, 540, 240, 320, 480, 640}, {1920, 1080, 1364, 1079, 479, 639, 480, 640},
+      {1920, 1080, 556, 1, 0, 0, 480, 640},       {1920, 1080, 557, 2, 1, 1, 480, 640},
+      {1920, 1080, 1919, 0, 479, 0, 480, 640},   // in the bar on the right
   };
   for (const Case& c : cases) {
-    const TLetterbox box = TLetterbox::Fit(640, 480, c.sw, c.sh);
+    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh << " at " << c.sx << ","
+                                      << c.sy);
+    const TLetterbox box = TLetterbox::Fit(c.pw, c.ph, c.sw, c.sh);
     int px = -1, py = -1;
-    box.ToPicture(640, 480, c.sx, c.sy, &px, &py);
-    EXPECT_EQ(px, c.px) << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy;
-    EXPECT_EQ(py, c.py) << c.sw << "x" << c.sh << " at " << c.sx << "," << c.sy;
+    box.ToPicture(c.pw, c.ph, c.sx, c.sy, &px, &py);
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, c.py);
+  }
+}
+
+TEST(Letterbox, WholeNumberScaleGivesEachPicturePixelAnEqualBlock) {
+  struct Case {
+    int pw, ph, sw, sh;
+  };
+  const Case cases[] = {{640, 480, 1280, 1024}, {640, 480, 2560, 1440}, {320, 200, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh);
+    const TLetterbox box = TLetterbox::Fit(c.pw, c.ph, c.sw, c.sh);
+    ASSERT_TRUE(box.WholeNumber(c.pw, c.ph));
+    // The boxes are wider than high, so this passes every column and every row.
+    for (int i = 0; i < box.width; ++i) {
+      const int row = i % box.height;
+      int px = -1, py = -1;
+      box.ToPicture(c.pw, c.ph, box.x + i, box.y + row, &px, &py);
+      ASSERT_EQ(px, i / box.prescale) << "column " << i;
+      ASSERT_EQ(py, row / box.prescale) << "row " << row;
+    }
+  }
+}
+
+TEST(Letterbox, IdentityNeedsBothThePictureSizeAndTheCorner) {
+  struct Case {
+    int pw, ph, sw, sh;
+    bool identity;
+  };
+  const Case cases[] = {
+      {640, 480, 640, 480, true},
+      {320, 200, 320, 200, true},
+      {640, 480, 800, 480, false},  // its own size, but 80 to the right
+      {320, 200, 320, 240, false},  // its own size, but 20 down
+      {320, 240, 640, 480, false},  // in the corner, but doubled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh);
+    const TLetterbox box = TLetterbox::Fit(c.pw, c.ph, c.sw, c.sh);
+    EXPECT_EQ(box.IsIdentity(c.pw, c.ph), c.identity);
+    EXPECT_TRUE(box.WholeNumber(c.pw, c.ph));
   }
 }
 
